In a folder that its group shares, `MakeDirectories` makes each new folder at its final name first and gives it the group's permissions only afterwards. Another member who reaches the folder in between may be refused when saving into it. If the program is killed at that moment, the folder keeps the umask's bits and later calls accept it as it is. A new folder in a shared folder should already have its group and permissions when it appears under its name, wherever the file system allows that. Folders made elsewhere, and the results callers get, should stay as they are.

The cause is the order of the steps in the loop of `MakeDirectories`. It calls `::mkdir` with mode 0777 on `part`, and only when that succeeds does it call `ShareAsParent`, which opens the folder, examines both folders and then changes the new one's group and bits. Between those steps the folder is already visible under its final name, with only what the umask left it.

Take a parent with mode 2775 and a user whose umask is 022. Today `::mkdir` for `Head` gives a folder of mode 2755, because Linux passes the setgid bit on from the parent, and `ShareAsParent` then raises it to 2775. Another member of the group who tries to save into `Head` before that is refused, although the parent is set up precisely so that they may save.

The window is short, but being killed inside it has a lasting effect. The loop skips any `part` for which `DirectoryExists` is true, so a `Head` left at 2755 is accepted by every later call and never given its sharing. Only its owner could then repair it by hand, and the other members have no hint of why saving fails there.

I considered repairing existing folders when they are found. That would undo permissions somebody narrowed on purpose, since a folder cut short at 2755 looks the same as one set to 2755 by hand. It would also leave the first window open. The better rule is that the name appears only once the folder is finished, which is also how `MakeLockFile` is documented to treat lock files in such a folder.

So in a shared parent I make the folder under a temporary name beside the target, run `ShareAsParent` on it there, and then rename it. In the example, `.tmp-0` starts at 2755, becomes 2775, and only then is called `Head`. A kill before the rename leaves an empty `.tmp-0` instead of a half-shared `Head`, and the next maker moves on to `.tmp-1`. I accept that possible leftover: removing it safely would require knowing that its maker is dead, and an empty hidden folder shuts nobody out.

The temporary is made with a plain `::mkdir` and mode 0777, not with `mkdtemp`. `mkdtemp` creates the folder with mode 0700, so I would have to rebuild the umask's bits myself, and a default ACL on the parent would be cut down by that mode. With `::mkdir` the temporary starts with what the folder would get at its own name, so `NewFolderMode` receives the same kind of input as today.

The temporary's name is the prefix from `detail::FolderPrefixOf` followed by `.tmp-` and a number. I do not build it from the target's name, because a target of 255 bytes is valid on common Linux file systems and any suffix would make it too long. Numbers are tried from 0 up to 99 while `::mkdir` reports `EEXIST`; any other error stops the search. Two makers cannot get the same number, since `::mkdir` succeeds for only one of them.

For the last step I use `::rename` rather than a rename flag that refuses to replace. NFS, a likely home for shared folders, does not support that flag, so the main case would fall back to the old order. Renaming a folder never replaces a file or a folder with something in it. It can replace an empty folder that appeared since the loop looked, in practice one another member has just made for the same purpose. Nothing is lost then, because the replacement is empty too and carries the parent's sharing.

If the temporary cannot be made, or the rename fails for whatever reason, the code falls through to `::mkdir` at the final name, with `ShareAsParent` right after it as today. That keeps folders possible where the temporary route fails, and it also settles the error. If another maker's `Head` already holds a file, the rename fails, `::mkdir` reports `EEXIST`, and the loop goes on exactly as it does now. If the parent is not writable for this user, the final `::mkdir` fails for the same reason as the temporary one and sets `errno` for the caller.

`errno` needs care, because the temporary folder removes itself in a destructor and `::rmdir` can overwrite it. I keep that object in an inner block, so it is gone before the final `::mkdir` runs, and the value the loop compares with `EEXIST` always comes from that last call. `SaveDvh.cpp` checks the result of `MakeDirectories`, and the documented contract promises `errno` on failure, so this order matters.

`ShareAsParent` changes shape a little. Whether the parent is shared must now be known before anything is made, so the parent's `stat` result moves to the caller and is passed in, and the `SharedWithGroup` test moves with it. The `fchown` and the mode change stay as they are. The comment has to follow, because the function no longer handles a parent that no group shares. In that case the new code makes one plain `::mkdir` and nothing else, so ordinary folders such as the settings folder keep the umask's bits.

For nested paths nothing special is needed. The loop makes the outer folder completely before it looks at the next `part`, so the inner one finds a parent that is already shared and goes the same way. If the maker is not a member of the parent's group and the new folder did not receive that group, it keeps the umask's bits, and the rename simply publishes that result.

Tests should make a nested path below a parent of mode 2775 under umask 022, and check that both folders end at 2775 with the parent's group and that no `.tmp-` entry remains. A second case puts a folder `.tmp-0` in the parent beforehand and expects success with that folder untouched. A third uses a 255-byte name, and a fourth has a regular file at the target, expecting false, the file intact and no temporary left. Several threads making the same path at once should all get true. The window itself is hard to hit on purpose, so I would check the order by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,25 +17,61 @@
 
 namespace {
 
+/// A new folder beside the name it is to have, so that its group and permissions can be set
+/// before anybody finds it under that name; removed again unless it took the name.
+class UnnamedFolder {
+public:
+    /// Makes it in the folder of `target`, under the first free name of ".tmp-0", ".tmp-1", ...:
+    /// not one made from `target`'s, which may be as long as the file system allows already.
+    /// It gets the bits that the umask would give it at its own name.
+    explicit UnnamedFolder(const std::string& target) : m_target(target) {
+        const std::string prefix = detail::FolderPrefixOf(target) + ".tmp-";
+        for (int number = 0; number < MaxNames; ++number) {
+            m_path = prefix + std::to_string(number);
+            if (::mkdir(m_path.c_str(), 0777) == 0) return;
+            // Another maker is at work under a name that is taken, or was killed there.
+            if (errno != EEXIST) break;
+        }
+        m_path.clear();
+    }
+    ~UnnamedFolder() {
+        if (Made()) ::rmdir(m_path.c_str());
+    }
+    UnnamedFolder(const UnnamedFolder&) = delete;
+    UnnamedFolder& operator=(const UnnamedFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    /// Gives it the name `target`; false when it could not. A file or a folder that holds
+    /// anything is never replaced; an empty folder made there meanwhile is, by this empty one.
+    bool TakeName() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+    std::string m_target;
+    std::string m_path;  ///< "" when none was made, or once it took its name
+};
+
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
 
-/// Gives the folder `made`, just made in the folder `parent`, the sharing of `parent` where it
-/// is shared with its group (see `SharedWithGroup`): its group, its group permissions and the
-/// setgid bit, so that every member of the group may make files in the new folder too, as in
-/// `parent`. A folder that could not take that group, or made where no group shares, keeps what
-/// the user's umask gave it: group bits given with the maker's own group would open it to a
-/// group that `parent` never let in, and those of a folder its group may write in without the
-/// setgid bit to a group that the umask shut out.
-void ShareAsParent(const std::string& made, const std::string& parent) {
-    struct stat above {}, st {};
+/// Gives the folder `made`, just made in a folder shared with its group (see `SharedWithGroup`)
+/// that `above` describes, the sharing of that folder: its group, its group permissions and the
+/// setgid bit, so that every member of the group may make files in the new folder too. A folder
+/// that could not take that group keeps what the user's umask gave it: group bits given with
+/// the maker's own group would open it to a group that the folder above never let in.
+void ShareAsParent(const std::string& made, const struct stat& above) {
+    struct stat st {};
     // Through a descriptor of the folder itself: a link put in its place is never followed.
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const detail::Descriptor fd(::open(made.c_str(), flags));
-    if (!fd.Open() || ::stat(parent.c_str(), &above) != 0 || ::fstat(fd.Get(), &st) != 0) return;
-    if (!SharedWithGroup(above)) return;
+    if (!fd.Open() || ::fstat(fd.Get(), &st) != 0) return;
     // Fails only where the maker is no member of that group; the folder keeps the maker's then.
     if (st.st_gid != above.st_gid && ::fchown(fd.Get(), static_cast<uid_t>(-1), above.st_gid) == 0)
         st.st_gid = above.st_gid;
@@ -42,6 +79,29 @@
     // A file system that keeps no permission bits (vfat, FUSE) refuses the change: the folder
     // is usable all the same.
     if (mode != (st.st_mode & 07777)) (void)ChangeMode(fd.Get(), mode);
+}
+
+/// Makes the one folder `path`, whose parent exists; false with errno set when it did not
+/// (EEXIST where something has that name). In a folder shared with its group it has its group
+/// and permissions before it has its name: another member never finds it closed to them, nor
+/// does a maker killed halfway leave it so. Elsewhere the user's umask alone decides, also in a
+/// folder its group may write in without the setgid bit: its files have no group to share.
+bool MakeFolder(const std::string& path) {
+    struct stat above {};
+    const bool shared =
+        ::stat(detail::FolderOf(path).c_str(), &above) == 0 && SharedWithGroup(above);
+    if (shared) {
+        UnnamedFolder folder(path);
+        if (folder.Made()) {
+            ShareAsParent(folder.Path(), above);
+            if (folder.TakeName()) return true;
+        }
+    }
+    // Also where the way above failed: this either makes the folder all the same, to be shared
+    // right after, or sets errno to the reason why nobody could.
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    if (shared) ShareAsParent(path, above);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +177,8 @@
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
             if (DirectoryExists(part)) continue;
-            if (::mkdir(part.c_str(), 0777) == 0)
-                ShareAsParent(part, detail::FolderOf(part));
-            else if (errno != EEXIST)
-                return false;
+            // Another maker may have been faster: its folder serves as well.
+            if (!MakeFolder(part) && errno != EEXIST) return false;
         }
     }
     return DirectoryExists(path);
